The native source parameter test lets faults in side file handling through. The check for an absent file accepts any exception, so a broken-rule error passes there, although a file that cannot be read should fail with the reader's own error. The imaginary basis read from the file is never compared with what was written. A missing key is tried for one key, and text that is not JSON is not tried. Please make the test catch these faults, and also cover wrong counts in the opposite direction, a NaN weight and an infinite imaginary basis value.

The class header separates two kinds of failure for the constructor that takes a path. A missing file, text that is not JSON, a lacking key or a number out of float range fail with the reader's error, whereas a wrong count or a non-finite value gives invalidInput. The parameter test is where this separation should be pinned down, and in several spots it is looser than that contract.

The clearest fault is the last check, EXPECT_ANY_THROW on absent.json. It is satisfied by a KokoroAneV3Error just as well as by a reader error. Suppose the reader ignored a failed open and handed empty Parameters to the validation. The constructor would then throw invalidInput("Invalid native source parameters"), which tells the caller that the contents are wrong when there is no file at all. The present line passes on that. The loop directly above it already treats a rule error as a failure, so the absent file is simply judged by a weaker standard than its neighbours.

The second gap is in the successful load. The test compares linearWeights, realBasis and linearBias with the values that were written, but not imagBasis. If the loader filled imagBasis from the real_basis key, both tables would still have 220 finite values, so validation would accept them and the three comparisons would hold. The spectrum would then be wrong only for sources built from a file. One more EXPECT_EQ closes this. Exact equality is right here, because realBasis already makes the same trip through JSON and is compared exactly.

The third gap is the missing key. The present code erases only imag_basis. The header gives linearBias a default of 0, which makes linear_bias the key most easily lost without notice: a tolerant reader would keep 0, which is finite, and build a source with the wrong bias. With the present lines that goes unseen. Erasing the four keys one at a time, each from a fresh copy of the good document, would report "missing linear_bias: accepted". Putting the key into the label matters, since a plain "missing key" would not say which one failed.

Text that is not JSON also has no case here, although the header promises the reader's error for it. I take the first 100 characters of the valid document. A JSON object cut before its closing brace cannot parse, and the basis tables make the document far longer than 100 characters. This resembles a file left behind by an interrupted write, so it is a more useful input than arbitrary words.

For the absent file I could write a second try block with the same handlers as the loop. With the key loop and the cut-off text that would mean several copies of the same three-way decision, and a copy that drifts would leave its case checked more loosely. A small helper next to expectInvalidInput, taking the path and a label, puts the decision in one place. Acceptance records a failure, a KokoroAneV3Error records a failure, and any other std::exception passes. The handler order has to stay as it is, because KokoroAneV3Error itself derives from std::exception through platform::Error.

I don't want the helper to demand a particular exception type or message. The header only says "the reader's error", and the concrete type probably differs between a file that cannot be opened and a document that cannot be decoded. Fixing it would tie this test to another component. EXPECT_THROW with std::exception would be no better than the present line, since it would accept a rule error as well.

The direct parameter cases have a similar one-sidedness. They try 221 real values and 219 imaginary ones, so a check written as "at least 220" for the imaginary table or "at most 220" for the real one needs the opposite direction to be pinned fully. I therefore add 219 real and 221 imaginary values, and ten weights. The finiteness cases nearby touch the bias and the real basis. A NaN in the last weight and an infinity at imagBasis[219] cover the other two members, and both sit at the end of their list, where a loop that stops one short would miss them.

These expectations follow from the documented rule: 9 weights, 220 values per basis and finite numbers throughout. So they should hold with the source as it stands. The string bias and 1e39 cases keep their inputs and their meaning and merely go through the shared helper. The 1e39 case still has to fail while decoding, because turning into infinity would produce a rule error, which the helper reports.

One detail concerns writing the files. Each std::ofstream is a temporary that closes at the end of its statement and replaces the whole content, so the cut-off document leaves nothing of the 1e39 document behind it. The absent path is never written in these lines, so its position at the end does not matter. Nothing outside the test has to change, and what it pins down is which kind of error a caller gets, not the wording of the reader's message.

@@ -64,6 +64,19 @@
         EXPECT_EQ(error.kind(), KokoroAneV3ErrorCode::invalidInput) << label;
         EXPECT_EQ(error.payload(), message) << label;
         EXPECT_EQ(std::string(error.what()), "invalidInput(\"" + message + "\")") << label;
+    }
+}
+
+// The other kind of failure: the side file cannot be read or decoded, so no rule of the source has
+// been applied yet. A case passes only by ending in the last, empty handler; acceptance and a rule
+// error both record a failure.
+void expectReaderError(const std::filesystem::path &file, const std::string &label) {
+    try {
+        Source source(file);
+        ADD_FAILURE() << label << ": accepted";
+    } catch (const KokoroAneV3Error &) {
+        ADD_FAILURE() << label << ": a rule error instead of a reader error";
+    } catch (const std::exception &) {
     }
 }
 
@@ -229,6 +242,13 @@
     invalid([](Source::Parameters &p) { p.imagBasis.pop_back(); }, "219 imaginary values");
     invalid([](Source::Parameters &p) { p.linearBias = std::numeric_limits<float>::infinity(); }, "infinite bias");
     invalid([](Source::Parameters &p) { p.realBasis[17] = std::numeric_limits<float>::quiet_NaN(); }, "NaN basis");
+    // The counts are exact, so they are also missed in the other direction. The non-finite values
+    // stand at the very end of their lists.
+    invalid([](Source::Parameters &p) { p.linearWeights.push_back(0); }, "10 weights");
+    invalid([](Source::Parameters &p) { p.realBasis.pop_back(); }, "219 real values");
+    invalid([](Source::Parameters &p) { p.imagBasis.push_back(0); }, "221 imaginary values");
+    invalid([](Source::Parameters &p) { p.linearWeights[8] = std::numeric_limits<float>::quiet_NaN(); }, "NaN weight");
+    invalid([](Source::Parameters &p) { p.imagBasis[219] = std::numeric_limits<float>::infinity(); }, "infinite basis");
 
     const testing::TemporaryDirectory folder;
     const auto file = folder / "native-source.json";
@@ -245,6 +265,8 @@
     const Source loaded(file);
     EXPECT_EQ(loaded.parameters().linearWeights, p.linearWeights);
     EXPECT_EQ(loaded.parameters().realBasis, p.realBasis);
+    // Both tables have the same size, so only their values can show that they were mixed up.
+    EXPECT_EQ(loaded.parameters().imagBasis, p.imagBasis);
     EXPECT_EQ(loaded.parameters().linearBias, p.linearBias);
 
     auto eight = good;
@@ -254,28 +276,28 @@
     std::ofstream(file) << eight.dump();
     expectInvalidInput([&] { Source source(file); }, "Invalid native source parameters", "8 weights in the file");
 
-    // Decoding failures are the reader's own, not a rule of the source.
-    auto missing = good;
-    missing.erase("imag_basis");
+    // Reading and decoding failures are the reader's own, not a rule of the source. No key has a
+    // fallback, not even the bias with its default of 0 in the struct.
+    for (const std::string key : {"linear_weights", "linear_bias", "real_basis", "imag_basis"}) {
+        auto missing = good;
+        missing.erase(key);
+        std::ofstream(file) << missing.dump();
+        expectReaderError(file, "missing " + key);
+    }
     auto text = good;
     text["linear_bias"] = "0.5";
     auto huge = good;
     // A valid JSON number, but above the largest float of about 3.4e38. It must be refused while
     // decoding; if it became infinity, the rule check would report it instead.
     huge["real_basis"][3] = 1e39;
-    for (const auto &[label, json] : {std::pair{"missing key", missing}, {"string bias", text}, {"1e39", huge}}) {
+    for (const auto &[label, json] : {std::pair{"string bias", text}, {"1e39", huge}}) {
         std::ofstream(file) << json.dump();
-        // A case passes only by ending in the last, empty handler; acceptance and a rule error
-        // both record a failure.
-        try {
-            Source source(file);
-            ADD_FAILURE() << label << ": accepted";
-        } catch (const KokoroAneV3Error &) {
-            ADD_FAILURE() << label << ": a rule error instead of a decoding error";
-        } catch (const std::exception &) {
-        }
-    }
-    EXPECT_ANY_THROW(Source(folder / "absent.json"));
+        expectReaderError(file, label);
+    }
+    // An object cut off before its closing brace is not JSON.
+    std::ofstream(file) << good.dump().substr(0, 100);
+    expectReaderError(file, "truncated text");
+    expectReaderError(folder / "absent.json", "absent file");
 }
 
 } // namespace
